The consolidation tests leave room for wrong rows. With no branches, only the first client's keys are checked, so a changed company number in a later row would pass. Check the client and city tables whole in that case, and the city rows read from two back offices.

SinSucursalesElArchivoSeLeeTalCual promises that a file without branches is read as it is. However, it selects only ClaveCliente and ClaveCiudad and compares only the first row with 1 and "C1". NumEmp is never selected, and no later row is looked at. The call to first() also assumes that there is at least one row, so an empty result breaks inside the test instead of showing as a readable mismatch.

The company number is where this matters most. When two files are read together, a row of another company gets 0 in NumEmp, as the expected row for SUCURSAL-3 shows. Read alone, the row MATRIZ-3 must keep company 9, because the consolidation header says that with empty branches the file is read unchanged. If the engine wrongly turned that 9 into 0, the present check would still see 1 and "C1" and pass. Comparing every row gives 0 against 9 and fails. The same list pins the Null client key of MATRIZ-4, the Null city of MATRIZ-3 and the lower-case "c1", and a second comparison covers tCiudad.

In the two-file test, the city table is reached only through a join with tCliente that groups by ClaveLocalidad. A stray tCiudad row keyed by a bare "C1" matches no client whose key is "1:C1" or "2:C1", so the join does not reveal it. Reading tCiudad directly shows it as an extra row. It also pins that ClaveCiudad becomes "1:C1" or "2:C1" while ClaveLocalidad stays "0100". I keep the join check, because it covers something else: that a client finds its own file's city.

I could add one more assertion on NumEmp alone, but a whole-table comparison is the form the two-file test already uses for tCliente, and it leaves no column or row out. The expected order is file order, head office first, as in that list. Only expectations change, so the helpers and the data they write can stay as they are.

@@ -72,6 +72,9 @@
       {qint64(4), qint64(2), "2:C1", "SUCURSAL-1"}, {qint64(4), qint64(4), "2:c1", "SUCURSAL-2"},
       {qint64(0), qint64(6), QVariant(), "SUCURSAL-3"}, {qint64(4), QVariant(), "2:C2", "SUCURSAL-4"}};
   EXPECT_EQ(Lee(Conexion, "SELECT * FROM tCliente", {"NumEmp", "ClaveCliente", "ClaveCiudad", "Nombre"}), Esperadas);
+  // Cities get the same text keys as the clients that name them; their locality stays bare.
+  EXPECT_EQ(Lee(Conexion, "SELECT * FROM tCiudad", {"ClaveCiudad", "ClaveLocalidad"}),
+            (QList<QVariantList>{{"1:C1", "0100"}, {"1:C2", "0200"}, {"2:C1", "0100"}, {"2:C2", "0200"}}));
   // A client joins its own file's city (letter case ignored as Jet does), never the other's;
   // the locality key is a shared code.
   EXPECT_EQ(Lee(Conexion,
@@ -98,8 +101,15 @@
 TEST_F(Consolidacion, SinSucursalesElArchivoSeLeeTalCual) {
   const QString sMatriz = BackOffice("matriz.mdb", 4, "MATRIZ");
   const auto Conexion = Consolida(sMatriz, 4, {});
-  EXPECT_EQ(Lee(Conexion, "SELECT ClaveCliente, ClaveCiudad FROM tCliente", {"ClaveCliente", "ClaveCiudad"}).first(),
-            (QVariantList{qint64(1), "C1"}));
+  // Every row as the file holds it: bare keys, and another company under its own number, not 0.
+  const QList<QVariantList> Esperadas{
+      {qint64(4), qint64(1), "C1", "MATRIZ-1"},
+      {qint64(4), qint64(2), "c1", "MATRIZ-2"},
+      {qint64(9), qint64(3), QVariant(), "MATRIZ-3"},
+      {qint64(4), QVariant(), "C2", "MATRIZ-4"}};
+  EXPECT_EQ(Lee(Conexion, "SELECT * FROM tCliente", {"NumEmp", "ClaveCliente", "ClaveCiudad", "Nombre"}), Esperadas);
+  EXPECT_EQ(Lee(Conexion, "SELECT * FROM tCiudad", {"ClaveCiudad", "ClaveLocalidad"}),
+            (QList<QVariantList>{{"C1", "0100"}, {"C2", "0200"}}));
 }
 
 TEST_F(Consolidacion, UnaSucursalIncompletaNombraSuArchivo) {
